Opening a folder with thousands of files whose names are not UTF-8 makes the dialog do work that grows with the square of their number. The list announces the arrival, removal and change of such rows one row at a time. It also compares each arriving name with the rows already there, and it counts up from 2 for each name that reads like another. Views should instead hear of neighbouring rows together, and the effort should stay close to proportional to the number of files. The rows' order, the names shown and the links' names must stay as they are.

The list shows each file with a non-UTF-8 name through a symbolic link, and the links are ordered by the name the user reads. When the source reports a range of new links, rowsInserted handles them one after another. For each link it calls placeFor, which walks m->shown from the start until it meets a greater name. It then opens and closes an insertion of exactly one row.

That is quadratic in the number of links. If 1000 links arrive in ascending order in an empty list, placeFor reads 0 shown names for the first link, 1 for the second and 999 for the last, so 499500 displayOf calls go into shown rows alone. A view also receives 1000 separate insertions, and it probably does some layout work for each. A folder of old music files in a legacy code page can easily be that large.

Removal and change reports have the same shape. rowsAboutToBeRemoved runs std::find over m->shown for each row of the range and announces each hit by itself. dataChangedInSource maps each row with mapFromSource and emits one dataChanged per row. Both already receive a whole range from the source and take it apart, although many of the links may be neighbours in the list too.

The naming step has its own version of the problem. LinkName starts at " (2)" on every call, so the thousandth file that reads like the others tries 999 numbered names before it finds a free one. Names in a multi-byte legacy encoding often turn into nothing but replacement characters, so many of them can read exactly the same. For 1000 such files, that is 499500 candidate strings built and looked up in one sync.

I see one cause behind the row handlers: nothing turns a set of places in the list into ranges. So I want one small helper, RunsOf, which takes ascending places and groups neighbours; 0, 1, 2 and 7 become a run of three from 0 and a run of one at 7. A second helper, RunsInRows, collects the places in shown whose links lie in a given range of source rows. All three row handlers can rest on these. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

For insertion I read each arriving name once, sort the arrivals by that name, and merge them into shown in a single walk. placeFor still finds the place of the first arrival, and the walk goes on from there for the others. This is sound because the arrivals are ascending: whatever does not come after a smaller name does not come after a larger one either. The sort has to be stable. Today a link is placed after equal names that are already listed, so links that read the same end up in source order, and std::stable_sort keeps exactly that.

A binary search in shown would be the obvious alternative, but I do not trust its precondition. syncFolder erases a link from nameOfLink as soon as its file is gone, while its row leaves shown only when the source reports the removal. In between, displayOf probably gives an empty name for that row, so shown is not strictly sorted. A forward walk passes over such an entry just as the present scan does, because an empty name is never greater than another. A binary search could land on it and turn the wrong way.

Take a folder with 5 rows of its own and the stand-ins b and d, and let e, c and cc arrive in that source order. Today there are three insertions: e at row 7, then c at row 6, then cc at row 7. With the merge, the arrivals sort to c, cc, e and their final places are 1, 2 and 4. That makes two insertions, rows 6 to 7 and row 9. Both ways end with b, c, cc, d, e. For the 1000 links in an empty list, there is one insertion covering all of them.

The final places also settle how the insertions are announced. Each arrival's place is its place among the old rows plus the number of arrivals before it, so two places are neighbours exactly when no old row lies between them. Going through the runs from front to back, everything ahead of a run is already in shown when the run is announced, so its first place is already the right offset. shown changes between beginInsertRows and endInsertRows, so the row count a view sees agrees with the announced range.

Removal goes the other way. Runs are taken from the back, because erasing a later run leaves the earlier places unchanged. When the folder itself is no longer valid there are no rows to announce, so the runs are erased without signals, as happens now. RunsInRows skips invalid persistent indexes, which the present comparison with a valid link never matches either. For data changes, each run becomes one dataChanged from the first to the last row of the run, over the same columns and with the same roles.

The layout handler deserves the same care, because layoutChangedInSource maps every persistent index back separately, and for a link mapFromSource has to search shown. With a large selection of stand-ins that is again a product of two counts. I index the shown links in a hash once, at column 0, and look each held index up there. Indexes of ordinary rows still go through mapFromSource. Handing all of them to changePersistentIndexList in one call then fits naturally.

For LinkName I keep, for each readable name, the number reached so far and start from it. This gives the same result only while names are added and never freed, which holds inside the loop that makes links, since the removals come before it. The map therefore lives for one pass and is not kept in the merge; a later pass may find " (2)" free again and must offer it. The stored number is the one last returned, not the next one, so if symlink fails the same name is offered again, as today. For 1000 equal names the numbered candidates drop from 499500 to 1997.

The comparison also deserves a single home. placeFor, the sort and the merge walk have to agree on what comes after what, or rows would land in inconsistent places. I put the case-insensitive comparison in ReadsAfter and use it in all three. Some comments say that rows are taken in or announced one by one, and those have to change as well.

What a caller can notice is fewer signals with wider ranges, which any Qt view has to accept. The file dialog uses NameOf and IsStandIn on this model, and neither depends on how rows are announced. A test should pin the e, c, cc case with its two insertion ranges and final order, and a removal whose links are split by a row that remains. It should also cover links that read the same keeping source order, and a selected stand-in staying selected across a sort. QAbstractItemModelTester attached to the model would be a good check of the begin and end pairs, and I still have to check whether the project already uses it.

@@ -2,9 +2,10 @@
  * Adds rows for files with non-UTF-8 names to what a QFileSystemModel lists. syncFolder scans a
  * folder, brings a private directory of symbolic links in line with it, and has the source model
  * read that directory. The source's row signals for the links are then turned into rows placed
- * after the folder's own ones. mapToSource and mapFromSource translate between the two numberings,
- * relying on the merges in merges_ and on the Parent records that proxy indexes point to. A reset
- * of the source drops those records, and the shown folder is then synced again.
+ * after the folder's own ones, with one signal for each run of neighbouring rows. mapToSource and
+ * mapFromSource translate between the two numberings, relying on the merges in merges_ and on the
+ * Parent records that proxy indexes point to. A reset of the source drops those records, and the
+ * shown folder is then synced again.
  */
 #include "platform/dialogs/byte_names_model.h"
 
@@ -60,12 +61,17 @@
 }
 
 // A stand-in's name: the name as the user reads it, with " (2)", " (3)"... before its extension
-// where another stand-in of the folder reads the same.
-QString LinkName(const std::string& bytes, const std::map<QString, std::string>& taken) {
+// where another stand-in of the folder reads the same. `numbers` holds the number reached for each
+// such name, so that many files that read the same do not each count up from 2. It is good for as
+// long as names are just added to `taken`; once one is freed, a lower number may be free again.
+QString LinkName(const std::string& bytes, const std::map<QString, std::string>& taken,
+                 std::map<QString, int>& numbers) {
   const QString shown = NameForDisplay(bytes);
   if (!taken.count(shown)) return shown;
   const qsizetype dot = shown.lastIndexOf(QLatin1Char('.'));
-  for (int n = 2;; ++n) {
+  // The number returned is kept, not the one behind it: should the link not get made, the same
+  // name is offered again.
+  for (int& n = numbers.try_emplace(shown, 2).first->second;; ++n) {
     const QString tag = QStringLiteral(" (%1)").arg(n);
     const QString name = dot > 0 ? shown.left(dot) + tag + shown.mid(dot) : shown + tag;
     if (!taken.count(name)) return name;
@@ -75,6 +81,37 @@
 // No second slash is put after the root folder "/", and an empty folder gives the name alone.
 std::string Joined(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The order of the stand-ins in the list: whether the name `a` comes after the name `b`. Names that
+// differ in case alone count as equal.
+bool ReadsAfter(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) > 0; }
+
+// Neighbouring places among a folder's stand-ins: `count` of them, from `first` on.
+struct Run {
+  int first = 0;
+  int count = 0;
+};
+
+// Ascending places, none twice, as runs: 0, 1, 2, 7 gives {0, 3} and {7, 1}.
+std::vector<Run> RunsOf(const std::vector<int>& places) {
+  std::vector<Run> out;
+  for (const int place : places) {
+    if (!out.empty() && out.back().first + out.back().count == place)
+      ++out.back().count;
+    else
+      out.push_back({place, 1});
+  }
+  return out;
+}
+
+// The places in `shown` of the links whose rows in their own directory are `first` to `last`. One
+// walk over `shown` serves the whole range; links that are not shown have no place and are left out.
+std::vector<Run> RunsInRows(const std::vector<QPersistentModelIndex>& shown, int first, int last) {
+  std::vector<int> places;
+  for (size_t k = 0; k < shown.size(); ++k)
+    if (shown[k].isValid() && shown[k].row() >= first && shown[k].row() <= last) places.push_back(int(k));
+  return RunsOf(places);
 }
 
 // A folder of stand-ins is read-only while the dialog shows it: the dialog offers no rename,
@@ -230,10 +267,13 @@
     ::unlink(Joined(m->standInBytes, QStringToName(it->first)).c_str());
     it = m->nameOfLink.erase(it);
   }
+  // From here on links are just added, as LinkName needs it for the numbers. They are not kept for
+  // the next sync, which may free names first.
+  std::map<QString, int> numbers;
   for (const std::string& name : wanted) {
     // The names of kept links count as taken, so a link keeps its name for as long as its file is
     // there, while a name freed above can be used again.
-    const QString link = LinkName(name, m->nameOfLink);
+    const QString link = LinkName(name, m->nameOfLink, numbers);
     // The map records a link when it was really made. A name whose symlink call failed stays out
     // of the map and is tried again at the next sync.
     if (::symlink(Joined(folderBytes, name).c_str(), Joined(m->standInBytes, QStringToName(link)).c_str()) == 0)
@@ -336,7 +376,7 @@
   const QString name = displayOf(m, link);
   int place = 0;
   for (const QPersistentModelIndex& shown : m.shown) {
-    if (QString::compare(displayOf(m, shown), name, Qt::CaseInsensitive) > 0) break;
+    if (ReadsAfter(displayOf(m, shown), name)) break;
     ++place;
   }
   return place;
@@ -468,7 +508,7 @@
 // ---- The source's changes, as the list's --------------------------------------------------------
 
 void ByteNamesModel::rowsAboutToBeInserted(const QModelIndex& parent, int first, int last) {
-  if (mergeOfStandIns(parent)) return;  // taken in one by one once they are there
+  if (mergeOfStandIns(parent)) return;  // taken in by rowsInserted once they are there
   beginInsertRows(mapFromSource(parent), first, last);
 }
 
@@ -478,15 +518,44 @@
     endInsertRows();
     return;
   }
-  if (!m->folder.isValid()) return;
+  if (!m->folder.isValid() || first > last) return;
   const QModelIndex folder = mapFromSource(m->folder);
   // Links that are neighbours in their directory can belong at different places of the list, so
-  // each is announced as an insertion of its own, with shown changed between begin and end.
+  // they are first brought into the list's order. The sort is stable: links that read the same stay
+  // in the order in which the source has them.
+  struct Arrival {
+    QString name;
+    QPersistentModelIndex link;
+  };
+  std::vector<Arrival> arriving;
+  arriving.reserve(size_t(last - first + 1));
   for (int r = first; r <= last; ++r) {
     const QModelIndex link = files_->index(r, 0, parent);
-    const int place = placeFor(*m, link), row = ownRows(*m) + place;
-    beginInsertRows(folder, row, row);
-    m->shown.insert(m->shown.begin() + place, QPersistentModelIndex(link));
+    arriving.push_back({displayOf(*m, link), QPersistentModelIndex(link)});
+  }
+  std::stable_sort(arriving.begin(), arriving.end(),
+                   [](const Arrival& a, const Arrival& b) { return ReadsAfter(b.name, a.name); });
+  // One walk over the shown links finds all places, since no link belongs before the one that
+  // precedes it here. A link's final place counts the arrivals before it too: with b and d shown,
+  // the links c, cc and e get the places 1, 2 and 4.
+  // The walk does not rely on shown being sorted throughout: a link whose file is gone has an empty
+  // name until the source removes it, and is passed over.
+  std::vector<int> places;
+  places.reserve(arriving.size());
+  int at = placeFor(*m, arriving.front().link);
+  for (const Arrival& a : arriving) {
+    while (at < int(m->shown.size()) && !ReadsAfter(displayOf(*m, m->shown[size_t(at)]), a.name)) ++at;
+    places.push_back(at + int(places.size()));
+  }
+  // Each run is one insertion, with shown changed between begin and end. They go from front to back,
+  // so all that comes before a run is in the list when the run is announced.
+  size_t next = 0;
+  for (const Run& run : RunsOf(places)) {
+    const int row = ownRows(*m) + run.first;
+    beginInsertRows(folder, row, row + run.count - 1);
+    // Room is made once for the whole run, then filled.
+    m->shown.insert(m->shown.begin() + run.first, size_t(run.count), QPersistentModelIndex());
+    for (int k = 0; k < run.count; ++k) m->shown[size_t(run.first + k)] = arriving[next++].link;
     endInsertRows();
   }
 }
@@ -501,24 +570,23 @@
   // looked up. With the folder itself gone there are no rows to announce, and shown is just
   // cleaned up.
   const QModelIndex folder = m->folder.isValid() ? mapFromSource(m->folder) : QModelIndex();
-  for (int r = last; r >= first; --r) {
-    const QModelIndex link = files_->index(r, 0, parent);
-    const auto it = std::find(m->shown.begin(), m->shown.end(), link);
-    if (it == m->shown.end()) continue;
-    if (!m->folder.isValid()) {
-      m->shown.erase(it);
-      continue;
+  const bool listed = m->folder.isValid();
+  // The runs go from back to front, so taking one out leaves the places of the others as they are.
+  const std::vector<Run> runs = RunsInRows(m->shown, first, last);
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (listed) {
+      const int row = ownRows(*m) + run->first;
+      beginRemoveRows(folder, row, row + run->count - 1);
     }
-    const int row = ownRows(*m) + int(it - m->shown.begin());
-    beginRemoveRows(folder, row, row);
-    m->shown.erase(it);
-    endRemoveRows();
+    const auto from = m->shown.begin() + run->first;
+    m->shown.erase(from, from + run->count);
+    if (listed) endRemoveRows();
   }
 }
 
 void ByteNamesModel::rowsRemoved(const QModelIndex& parent) {
-  // These rows were already announced one by one in rowsAboutToBeRemoved, so no removal is open to
-  // be ended.
+  // These rows were already announced, and their removals ended, in rowsAboutToBeRemoved, so no
+  // removal is open here.
   if (mergeOfStandIns(parent)) return;
   endRemoveRows();
   // A folder that went took its stand-ins' rows with it.
@@ -529,12 +597,17 @@
 void ByteNamesModel::dataChangedInSource(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                          const QList<int>& roles) {
   const QModelIndex parent = topLeft.parent();
-  if (mergeOfStandIns(parent)) {
-    // A range of links may be scattered over the list, so each row gets its own signal; links not
-    // shown yet are skipped.
-    for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
-      const QModelIndex from = mapFromSource(files_->index(r, topLeft.column(), parent));
-      if (from.isValid()) emit dataChanged(from, from.siblingAtColumn(bottomRight.column()), roles);
+  if (const Merge* m = mergeOfStandIns(parent)) {
+    // Without its folder the list has no rows for the links.
+    if (!m->folder.isValid()) return;
+    // A range of links may be scattered over the list, so each run of neighbouring rows gets its
+    // own signal; links not shown yet are skipped.
+    const int own = ownRows(*m);
+    Parent* const p = parentFor(m->folder);
+    for (const Run& run : RunsInRows(m->shown, topLeft.row(), bottomRight.row())) {
+      const int row = own + run.first;
+      emit dataChanged(createIndex(row, topLeft.column(), p),
+                       createIndex(row + run.count - 1, bottomRight.column(), p), roles);
     }
     return;
   }
@@ -555,8 +628,29 @@
 }
 
 void ByteNamesModel::layoutChangedInSource(LayoutChangeHint hint) {
-  for (qsizetype i = 0; i < layoutProxy_.size(); ++i)
-    changePersistentIndex(layoutProxy_[i], mapFromSource(layoutSource_[i]));
+  // mapFromSource searches the shown links anew for each link it is given, which is slow when a view
+  // holds many of them, as with a large selection. So the row of every shown link is noted once, by
+  // the link's index in column 0 as the source has it now.
+  QHash<QModelIndex, QModelIndex> rowOfLink;
+  if (!layoutSource_.isEmpty()) {
+    for (const auto& m : merges_) {
+      if (!m->folder.isValid()) continue;
+      const int own = ownRows(*m);
+      Parent* const p = parentFor(m->folder);
+      for (size_t k = 0; k < m->shown.size(); ++k)
+        if (m->shown[k].isValid()) rowOfLink.insert(QModelIndex(m->shown[k]), createIndex(own + int(k), 0, p));
+    }
+  }
+  QModelIndexList moved;
+  moved.reserve(layoutSource_.size());
+  for (const QPersistentModelIndex& held : layoutSource_) {
+    const QModelIndex source = held;
+    const auto it = rowOfLink.constFind(source.siblingAtColumn(0));
+    // Rows of the folder's own files, and indexes that lead nowhere any more, are not in the hash.
+    moved << (it == rowOfLink.constEnd() ? mapFromSource(source)
+                                         : createIndex(it->row(), source.column(), it->internalPointer()));
+  }
+  changePersistentIndexList(layoutProxy_, moved);
   layoutProxy_.clear();
   layoutSource_.clear();
   emit layoutChanged({}, hint);
